Notes are always numbered with note 1 as C-0, so the middle C of this program, C-4, is C-5 in programs that count octaves from 1. Anyone used to that numbering has to translate every note they read. Let users choose it at start-up by setting the environment variable QV2_FIRST_OCTAVE to 1. Note 1 then reads C-1, the octave below it reads 0 instead of -1, and the octave digits in the pattern grid agree with the note names. Without the variable, or with any other value, everything must read as it does today.

The octave number is fixed in two separate formulas. `fillNoteNames` writes the digit `(n - 1) / 12` behind the note letters for notes 1 to 108, and a second loop appends the literal "-1" for the notes from 0 down to `LowestNoteName`. `fillGlyphTables` computes the grid's octave glyph as `(n - 1) / 12 + 13`, so code 13 is the digit 0. Both assume that note 1 belongs to octave 0. Someone who learned the other convention reads each label one octave too low, and nothing at start-up lets them change that.

The choice has to reach both tables as one value. If only the names moved, a text built from `NoteNames` would say C-5 while the grid drew C-4 for the same note, which is worse than an unfamiliar but consistent numbering. I therefore read the setting once in `InitSongModel` and pass the resulting number to both fill functions. That also keeps the environment out of the functions that do the arithmetic.

An environment variable suits this place best. `InitSongModel` takes no arguments, and the application, the benches, the fuzzing set-up and many tests call it that way. It is also declared in a header that I want to leave alone. The tables are filled once and then only read, so a choice made at start-up is enough and no window has to react to a change while the program runs. `std::getenv` needs `<cstdlib>`, and `<cstring>` is already included for the comparison.

I accept exactly one non-default value, "1", and do not parse a general number. Note 108 is in octave 8 today, so counting from 1 puts it in octave 9, the last that fits in one digit. Counting from 2 would turn that name into B-10, one character wider than the names in the octave below it. Any other text, including an empty value, "01" or "2", falls back to the present numbering. A mistyped setting therefore cannot produce an odd label or stop the program from starting.

The two loops in `fillNoteNames` can become one. Index 0 of `NoteNames` is note -11, which is a C, so the index divided by 12 counts octaves from the one below note 1, and the remainder selects the letter. The octave is then the chosen first octave plus that quotient minus 1. `std::to_string` writes -1 as well as a single digit, so the lowest octave needs no case of its own. This matters for the new setting, because the lowest octave becomes 0 there and a literal "-1" would be wrong.

Take note 49. The present code computes 48 / 12 = 4, giving the name C-4 and octave glyph 17. The new code finds index 60 and quotient 5, so without the variable the octave is 0 + 5 - 1 = 4 and the results are the same. With the variable set to 1 the name is C-5 and the glyph is 18. For note 0 the present name is B--1. The new code gives index 11, quotient 0 and octave -1, so the default name is still B--1, while the alternative is B-0.

Only labels move. Note numbers stay as they are, and the ratios set up after the tables do not receive the setting, so a song should sound the same under either numbering. The glyphs for an empty cell and for key off are assigned outside the octave formula and stay put. Whether another part of the program prints an octave number of its own, such as the keyboard's base octave, or reads note names back from text, still has to be checked.

A test should first pin the default: C--1 for note -11, B--1 for note 0, C-0 for note 1 and B-8 for note 108. With the variable set to 1, the same notes should read C-0, B-0, C-1 and B-9, and the octave glyphs of notes 1 and 96 should be 14 and 21. A value of "2" should give the default results. Such a test must restore the variable and call `InitSongModel` again afterwards, because the tables are global and later tests in the same process would otherwise see the shifted names.

@@ -1,5 +1,6 @@
 // Start-up of the song model: the tables that never change after it, then an empty song.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -15,18 +16,31 @@
 constexpr const char* NoteLetters[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                          "F#", "G-", "G#", "A-", "A#", "B-"};
 
-void fillNoteNames() {
-    for (int n = 1; n <= 108; ++n) {
-        const char octave[2] = {static_cast<char>('0' + (n - 1) / 12), 0};
-        NoteNames[n - LowestNoteName] = std::string(NoteLetters[(n - 1) % 12]) + octave;
+constexpr int HighestNoteName = 108;
+
+// The environment variable with the octave number of note 1: "1" names it C-1, as programs that count
+// octaves from 1 do. Without the variable, or with any other value, note 1 is C-0.
+constexpr const char* FirstOctaveVariable = "QV2_FIRST_OCTAVE";
+
+// 0 or 1. From 2 on, the names of the highest octave would need a second digit.
+int readFirstOctave() {
+    const char* value = std::getenv(FirstOctaveVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0 ? 1 : 0;
+}
+
+// The table starts with the octave below note 1: counted from 0, "C--1" for -11 up to "B--1" for 0;
+// counted from 1, "C-0" up to "B-0".
+void fillNoteNames(int firstOctave) {
+    for (int n = LowestNoteName; n <= HighestNoteName; ++n) {
+        const int index = n - LowestNoteName;
+        const int octave = firstOctave + index / 12 - 1;
+        NoteNames[index] = std::string(NoteLetters[index % 12]) + std::to_string(octave);
     }
-    // The octave below C-0: "C--1" for -11 up to "B--1" for 0.
-    for (int n = 0; n >= LowestNoteName; --n)
-        NoteNames[n - LowestNoteName] = std::string(NoteLetters[n + 11]) + "-1";
 }
 
 // Glyph codes of the pattern fonts (strips of 536 pixels) to x offsets, and the note and character maps.
-void fillGlyphTables() {
+// The octave digits count from firstOctave, like the note names.
+void fillGlyphTables(int firstOctave) {
     for (int i = 0; i <= 12; ++i) GlyphOffsets[i] = static_cast<u16>(16 * i);
     for (int i = 13; i <= 22; ++i) GlyphOffsets[i] = static_cast<u16>(208 + 8 * (i - 13));
     constexpr u16 fixed[][2] = {{23, 176}, {24, 192}, {25, 32},  {26, 48},  {27, 80},  {28, 96},
@@ -42,7 +56,7 @@
     OctaveGlyphs[0] = 0;
     for (int n = 1; n <= 96; ++n) {
         NoteGlyphs[n] = static_cast<u8>((n - 1) % 12 + 1);
-        OctaveGlyphs[n] = static_cast<u8>((n - 1) / 12 + 13);
+        OctaveGlyphs[n] = static_cast<u8>((n - 1) / 12 + firstOctave + 13);
     }
     NoteGlyphs[NoteKeyOff] = 29;
     OctaveGlyphs[NoteKeyOff] = 30;
@@ -73,8 +87,10 @@
     CurInstrument = 1;
     CurSample = 0;
 
-    fillNoteNames();
-    fillGlyphTables();
+    // One number for both, so that the names and the pattern grid agree.
+    const int firstOctave = readFirstOctave();
+    fillNoteNames(firstOctave);
+    fillGlyphTables(firstOctave);
 
     FineRatio = std::exp(std::numbers::ln2 / 1536.0);
     SemitoneRatio = std::exp(std::numbers::ln2 / 12.0);
